The demo endpoint accepts every request with 200, so the demonstration cannot show how the sending side behaves when the endpoint refuses or is temporarily unavailable. It should be possible to choose the answer status when starting zrs-demo-endpoint, after the port and key file, and optionally how many requests get that status before the endpoint goes back to 200. The "answered" line must print the status chosen for that request. A status outside 200 to 599, or an unusable request count, should stop the start with a clear message and exit code 2. Starting it with just the port and key file must still answer 200.

The handler given to the receiver calls `describe(r)` and then returns a `zrstest::Reply` whose status is the literal 200. The closing line of `describe` prints the literal text "--- answered 200". `main` insists on `argc` being exactly 3, so there is no way to ask for anything else from the command line. The demonstration can therefore show only the successful path, although a sender's reaction to a 503 or a 400 is at least as interesting to watch.

I want two optional positional arguments, STATUS and COUNT, after the existing two. STATUS alone means that each request gets that status, which models an endpoint that is down or keeps refusing. STATUS with COUNT means that the first COUNT requests get it and later ones get 200, which models an outage that ends. The second form is the one that should make retries and recovery visible in a single run, without stopping and restarting the endpoint. Positional arguments fit a tool that already takes PORT and PUBLIC_KEY_PEM_FILE that way, and two of them do not justify an option parser.

The receiver already offers `queueReply` for one-off answers, and I could queue COUNT replies there. However, queued replies go before the handler, and the handler is what prints the request. The refused requests would then probably be missing from the output, and those are the ones a viewer most wants to see. Keeping the decision inside the handler means that each request it sees is described together with its real answer.

The decision goes into a small `AnswerPlan` with a `status`, a `count` and a `next()` function. A `count` of 0 means no limit, so `next()` returns `status` straight away. Otherwise it takes the next number from a counter and compares it with `count`. The receiver runs one thread per connection, so two requests can reach the handler at the same time. The counter is therefore a `std::atomic<uint64_t>`, and `fetch_add` hands each request its own number, so no more than COUNT requests get the chosen status even when a sender opens several connections. The handler calls `next()` once per request and passes the result both to `describe` and to the reply, so the printed status and the sent status cannot differ.

There is also a timing matter in `main`. At present the receiver is constructed, which starts listening at once, and only then does `setHandler` install the handler. A sender that is already polling can get in between and receive the receiver's default answer. That hardly matters while both answers are 200, but with a plan such a request would get 200 instead of the chosen status. `ReceiverOptions` has a `handler` member meant for exactly this case, so I set the handler there before constructing the receiver. The lambda captures the plan by reference, which is safe because the plan is declared earlier in `main` and so outlives the receiver.

Take the arguments `9009 key.pem 503 2`. Under the present lines `argc` is 5, the check `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines `status` is 503 and `count` is 2. The counter gives 0, 1 and 2 to the first three requests, so they are answered 503, 503 and 200, and the output shows "--- answered 503" twice and then "--- answered 200". With `9009 key.pem` alone, `argc` is 3, the plan keeps its defaults of 200 and 0, and `next()` returns 200 for each request. The closing line then has the same text as today.

The new arguments need strict parsing, because a mistyped status would otherwise make the demonstration show something misleading. `std::stoi` would read "50x" as 50 and would throw on "abc". I use `std::from_chars` in a helper, `parseNumber`, which requires the whole text to be consumed and the value to lie between two bounds. "50x" stops at the letter and is refused, and an empty argument is refused as well because no digits are found. I leave the parsing of PORT alone, since that is not part of this need.

STATUS runs from 200 to 599. I exclude 1xx because those are interim answers, and a client would go on waiting for a final one. COUNT runs from 1 to 1000000. Zero is refused because 0 internally means no limit, and a user who types 0 would more likely expect no refusals at all. Both failures name the argument and repeat the value, then return 2 like the usage error above them. The checks run before the FIPS start-up, so a typing mistake is reported first.

The comment at the top says that the program answers 200 and shows the two-argument command line, so it has to describe the new arguments. The usage text gets the same form, with the nested brackets showing that COUNT needs STATUS before it. I also include the standard headers that the new code needs directly.

A test that starts the program should pin down three things. With the port and key file alone, the answer and the "--- answered 200" line stay as they are. With 503 and 2, three successive requests get 503, 503 and 200, and the printed lines agree with them. Values such as 199, 600, "50x" and a COUNT of 0 end the program with exit code 2 and the matching message. Sending requests over several connections at once and counting the 503 answers would also check the atomic counter.

@@ -1,16 +1,23 @@
 // A stand-alone endpoint for the demonstration: listens on 127.0.0.1, checks
 // the signature headers of every request with OpenSSL against a public key,
-// decodes remote-write bodies, prints what it saw and answers 200.
+// decodes remote-write bodies, prints what it saw and answers 200, or STATUS
+// when given: to every request, or to the first COUNT requests and 200 after
+// them (an outage that ends).
 //
-//   zrs-demo-endpoint PORT PUBLIC_KEY_PEM_FILE
+//   zrs-demo-endpoint PORT PUBLIC_KEY_PEM_FILE [STATUS [COUNT]]
 #include <openssl/pem.h>
 #include <snappy.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "promclient/remote.pb.h"
@@ -26,7 +33,29 @@
   return zrstest::SharedPkey(key, EVP_PKEY_free);
 }
 
-void describe(const zrstest::RecordedRequest& r) {
+// A whole decimal number from low to high, or nullopt for any other text.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Which status each request gets. Filled in before the endpoint listens;
+// next() may then be called from several connection threads at once.
+struct AnswerPlan {
+  int status = 200;
+  uint64_t count = 0;  // requests that get status before 200 takes over; 0: no limit
+  std::atomic<uint64_t> answered{0};
+
+  int next() {
+    if (count == 0) return status;
+    return answered.fetch_add(1) < count ? status : 200;
+  }
+};
+
+void describe(const zrstest::RecordedRequest& r, int status) {
   std::cout << "\n--- endpoint received " << r.method << " " << r.target << " (" << r.bodySize << " bytes body)\n";
   for (const auto& [name, value] : r.headers) {
     std::string shown = value.size() > 100 ? value.substr(0, 97) + "..." : value;
@@ -59,15 +88,32 @@
       std::cout << "\n";
     }
   }
-  std::cout << "--- answered 200\n" << std::flush;
+  std::cout << "--- answered " << status << "\n" << std::flush;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " PORT PUBLIC_KEY_PEM_FILE\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: " << argv[0] << " PORT PUBLIC_KEY_PEM_FILE [STATUS [COUNT]]\n";
     return 2;
+  }
+  AnswerPlan plan;
+  if (argc > 3) {
+    const auto status = parseNumber(argv[3], 200, 599);
+    if (!status) {
+      std::cerr << "STATUS must be a number from 200 to 599, not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+    plan.status = *status;
+  }
+  if (argc > 4) {
+    const auto count = parseNumber(argv[4], 1, 1000000);
+    if (!count) {
+      std::cerr << "COUNT must be a number from 1 to 1000000, not \"" << argv[4] << "\"\n";
+      return 2;
+    }
+    plan.count = static_cast<uint64_t>(*count);
   }
   if (auto fips = proxy::crypto::enableFips(); !fips.ok()) {
     std::cerr << fips.error() << "\n";
@@ -80,11 +126,13 @@
     std::cerr << "cannot read the public key " << argv[2] << "\n";
     return 2;
   }
+  // Set before listening starts, so that the plan covers the first request too.
+  options.handler = [&plan](const zrstest::RecordedRequest& r) {
+    const int status = plan.next();
+    describe(r, status);
+    return zrstest::Reply{.status = status};
+  };
   zrstest::Receiver receiver(options);
-  receiver.setHandler([](const zrstest::RecordedRequest& r) {
-    describe(r);
-    return zrstest::Reply{.status = 200};
-  });
   std::cout << "endpoint listening on " << receiver.url() << std::endl;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
